When the status line shows a text with a word wider than the line, such as a long file name without spaces, the end of that word runs off the edge and nothing tells the reader that it is missing. Such a word should continue on the next line. If the text then needs too much height, it should end in the usual ellipsis, so that the reader knows there is more.

`fit()` puts `m_told` into `lblStatus` and asks a single question: is `heightForWidth()` at the current width no more than `maximumHeight()`? That is enough when a text is made of short words, because more text then means more lines. A label with word wrap only breaks where the line breaking rules allow it, however. A word that offers no such place stays on one line, however wide it is. The height stays small, `fits` returns true, and the label cuts the word off at its edge.

Take a line that holds 100 letters of equal width, a maximum height of four lines, and a text of 250 times the letter x. Today the height is that of one line, so `fit()` returns at once and the last 150 letters are lost without an ellipsis. With 500 letters the result is the same, and 400 of them are lost. What I want is three lines for the first text. The second should fill four lines and end in the ellipsis: 399 letters and the sign, if the sign is as wide as a letter.

I could make `fits` compare the width as well, so that a wide word is shortened with an ellipsis. That would be honest, but it would throw away text while there are still free lines below. A zero-width space behind every character would allow wrapping, but it would also split words that fit on a line of their own. Instead I let `QTextLayout` lay out the text with `WrapAtWordBoundaryOrAnywhere` and insert a zero-width space only where a line starts at a position that `QTextBoundaryFinder` does not accept as a line break. Ordinary breaks stay as they are, and the layout does not split a character made of several code units.

The same treatment has to apply to each shortened candidate in the binary search, not just once to `m_told`. If I prepared the text once and then cut it, a piece that fills the last line could get the ellipsis appended with no place to wrap before it. The height would still pass, and the ellipsis itself would be cut off. Wrapping the result of `StartOf()` moves the ellipsis to a fifth line in that case, so the candidate is rejected and the search settles on a shorter one. `m_told` itself stays free of these extra characters, because they depend on the width and the font at that moment. The empty text must remain empty, so a line that starts at position 0 never gets a zero-width space.

A test should give the label a fixed width and show one long run of letters. It should check that the height grows beyond one line and that the text without zero-width spaces is complete. A much longer run should end in the ellipsis and stay within `maximumHeight()`. An ordinary sentence of short words should reach the label unchanged when it fits, and so should an empty text.

@@ -9,6 +9,9 @@
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace shell {
 
@@ -22,6 +25,28 @@
     // Half a character would be none.
     const bool isWhole = length == 0 || !text.at(length - 1).isHighSurrogate();
     return text.left(isWhole ? length : length - 1) + QChar(0x2026);
+}
+
+/// A text that can be wrapped inside its words too, where a word is wider than the line.
+QString WrapLongWords(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    QString wrapped = text;
+    qsizetype added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        places.setPosition(line.textStart());
+        if (line.textStart() > 0 && !places.isAtBoundary()) {
+            wrapped.insert(line.textStart() + added, QChar(0x200B));
+            ++added;
+        }
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 } // namespace
@@ -69,20 +94,20 @@
 }
 
 void StatusLine::fit() {
-    const auto fits = [this] {
+    // Wrapped anew for each text: the sign at its end needs room as well.
+    const auto put = [this](const QString& text) {
+        lblStatus->setText(WrapLongWords(text, lblStatus->font(), lblStatus->width()));
         return lblStatus->heightForWidth(lblStatus->width()) <= lblStatus->maximumHeight();
     };
-    lblStatus->setText(m_told);
-    if (fits()) {
+    if (put(m_told)) {
         return;
     }
     qsizetype shown = 0;
     for (qsizetype length = m_told.size(); length - shown > 1;) {
         const qsizetype middle = shown + (length - shown) / 2;
-        lblStatus->setText(StartOf(m_told, middle));
-        (fits() ? shown : length) = middle;
+        (put(StartOf(m_told, middle)) ? shown : length) = middle;
     }
-    lblStatus->setText(StartOf(m_told, shown));
+    put(StartOf(m_told, shown));
 }
 
 void StatusLine::offerShow() {
